When the photo-page parser cannot get the original of a picture, it quietly takes the small picture instead. Nobody can tell afterwards which files of an album are only small copies. We want a text file in the album's folder that names those pictures with their original pages. It should separate pages that could not be read, with the cause where known, from pages that offer no original. Write it however the reading of the album ends, and write none when there is nothing to list. A stop must not count as a missing original. Picture addresses and messages stay as they are.

The loop over the photos of a page has two quiet ways to end up with the small picture. When `originals->take` returns false, `address` becomes `photo.small`. When the original page arrives but holds no better address, `OriginalPictureAddress` is given `photo.small` as its second argument and returns it. In both cases `AddPicture` receives a normal address, and nothing in these lines records that the original is missing.

For the user this is a real gap. The original option is chosen for full-size pictures, and an album can end up as a mix of originals and small copies with nothing that says which is which. The fallback itself is sensible, because a small picture is better than none. What is missing is the information, and this function is the place that has it at hand.

I considered changing the fallback, for instance by using the "/big." address as the `large` branch does. That changes which picture is fetched, and it still hides the fact that the original is missing. I also considered reporting each such picture through `state.noteFailedPicture`, as `NotePageFailed` does for pages. A picture saved in its small size has not failed, though, and mixing the two would blur what that report means.

A text file in the album's folder fits better. The function already writes the album description there through `WriteUnicodeTextFile`, so the encoding and the atomic write are settled, and the list stays next to the pictures it describes. No picture address and no message to the host changes because of it.

The two causes deserve separate sections. A page that could not be read may well be readable on another day, whereas a page that arrived without an original will probably look the same next time. I therefore keep a small enum, `OriginalFound`, with `Yes`, `PageUnread` and `NotOffered`. It starts as `Yes` for each photo, so the `large` branch, which asks for no original, never lists anything.

For an unread page the resolver may leave the cause in `original`, since the fetch it is given puts "host: cause" into the text on failure. I have not confirmed that `take` passes that text on when it returns false. So the cause is an optional third column: it appears when the string is not empty, and the line is still useful without it. I run it through `simplified()`, because a line break inside the cause would split one picture over two lines.

A stop needs care. `take` also returns false after a stop, and the present code then still assigns `photo.small` and goes on to `AddPicture` before `AlbumEnded` ends the function. That false says nothing about the picture, so I mark `PageUnread` only while `stopDownFlag` is not set. If a page really fails just as the user stops, the list misses one entry, which is harmless compared with listing pictures that were merely interrupted.

The entry has to name the file, not just the title, because the naming step may number or rewrite titles. `AddPicture` appends to `job.picList.fileNames`, so I compare the list's size before and after the call and take the last name only when it has grown. This also covers a picture that the naming step leaves out, for instance a known one that ends the album: it is not among the files, so it must not be listed. An empty `address` never reaches `AddPicture`, and so it is not listed either.

The function has several returns: a failed page, a refused password question, the page after the last, the notice about originals that cannot be viewed, and the end of the album. Writing the list before each of them would be easy to forget in the next one. `SmallCopyList` therefore writes in its destructor, and only when one of its two sections has entries. Its references stay valid, because `job` belongs to the caller and `r` is declared earlier in the same function, so it is destroyed later.

The file name needs a thought as well. The description uses one fixed name, and the settings allow all albums to share the member folder, where a fixed name would let each album's list replace the previous one. I put the last non-empty part of the album's address into the name, which is the album's number for the usual "albums/" address. The album's title would also tell the lists apart, but a long Chinese title plus a suffix can exceed the byte limit for file names on common file systems.

Take an album whose address ends in "albums/77/", with three photos titled a, b and c, where the page of b fails with the text "host: timeout" and the page of c offers no original. Today the addresses handed to `AddPicture` are the original of a and the small pictures of b and c, and the folder gives no hint of the difference. With the change the three addresses are identical to today's, and the folder also receives "未取到原图_77.txt". It holds the album's name and address, then a section for one unread page with "b.jpg", its page and "host: timeout", then a section for one page without an original with "c.jpg" and its page.

If all three originals arrive, both sections stay empty and no file is written. The same holds when the large size is selected, because `found` never leaves `Yes` there. An album stopped halfway still gets a list of the small copies found before the stop.

There are limits I accept. The list states what this reading of the album found, so a later run with new entries replaces it, and a later run without any leaves the old one in place. I prefer that to deleting it, because a picture already on disk is normally not fetched again, so the small copy is probably still there. The names are also those given by the naming step, so the option that renames files by their real content may later change an extension. A listed picture can still fail in the pool, which is reported separately.

A test should drive the parser with a resolver whose fetch fails for one photo and returns a page without an original for another. It should check the picture addresses against today's values, then read the list and check both sections, the file names and the CR LF line ends. Further cases should pin that no file appears when every original arrives, that none appears with the large option, that a stop during `take` adds no entry, and that a failure on a later detail page still leaves the list of the earlier ones.

@@ -16,6 +16,7 @@
 #include "text/TextScan.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -47,6 +48,61 @@
     const uint8_t s = state.m_nDownState.load();
     return s == DOWN_STOP || s == DOWN_ALBUM_DONE;
 }
+
+// What became of the original of a picture.
+enum class OriginalFound : uint8_t {
+    Yes,        // its address is known (or the large size was wanted and no original was asked for)
+    PageUnread, // the original page could not be read
+    NotOffered, // the page was read, but offers no original
+};
+
+// The pictures of one album taken in their small size because the original was not to be had. A text file in
+// the album's folder names them; it is written when the list goes, so however the reading of the album ends.
+// Nothing to list: no file.
+class SmallCopyList {
+public:
+    SmallCopyList(const PicList& pics, const AlbumRecord& album) : m_pics(pics), m_album(album) {}
+    ~SmallCopyList() {
+        if (!m_unread.isEmpty() || !m_notOffered.isEmpty()) WriteUnicodeTextFile(path(), text());
+    }
+    SmallCopyList(const SmallCopyList&) = delete;
+    SmallCopyList& operator=(const SmallCopyList&) = delete;
+
+    // cause: why the page could not be read; may be empty.
+    void add(OriginalFound found, const QString& fileName, const QString& page, const QString& cause) {
+        if (found == OriginalFound::Yes) return;
+        QStringList columns{fileName, page};
+        if (!cause.isEmpty()) columns << cause.simplified(); // a picture keeps to one line
+        QStringList& section = found == OriginalFound::PageUnread ? m_unread : m_notOffered;
+        section << columns.join(QStringLiteral("\t"));
+    }
+
+private:
+    // Albums may share one folder: the last part of the album's address keeps their lists apart.
+    QString path() const {
+        const QString number = m_album.strUrl.section(QStringLiteral("/"), -1, -1, QString::SectionSkipEmpty);
+        return m_pics.albumFolder + U(u"未取到原图_%1.txt").arg(number);
+    }
+
+    QString text() const {
+        const QString lineEnd = QStringLiteral("\r\n");
+        QStringList lines{m_album.strName, m_album.strUrl};
+        addSection(lines, U(u"原图页没有读到,只取了小图 (%1 张):"), m_unread);
+        addSection(lines, U(u"原图页没有给出原图,只取了小图 (%1 张):"), m_notOffered);
+        return lines.join(lineEnd) + lineEnd;
+    }
+
+    static void addSection(QStringList& lines, const QString& title, const QStringList& pictures) {
+        if (pictures.isEmpty()) return;
+        lines << QString() << title.arg(pictures.size());
+        lines += pictures;
+    }
+
+    const PicList& m_pics;
+    const AlbumRecord& m_album;
+    QStringList m_unread;     // one line per picture, in album order
+    QStringList m_notOffered; // the same
+};
 
 } // namespace
 
@@ -105,6 +161,7 @@
                                                  ClassicPageFetch(host));
         originals = own.get();
     }
+    SmallCopyList smallCopies(job.picList, r);
     size_t groupStart = 0;
     const size_t workers = std::max<size_t>(1, job.poolCopies.threads);
 
@@ -146,6 +203,8 @@
             }
             const QString nameText = photo.nameText.isEmpty() ? r.strName : photo.nameText;
             QString address;
+            OriginalFound found = OriginalFound::Yes;
+            QString unreadCause;
             if (large) {
                 address = photo.small;
                 address.replace(QStringLiteral("/small."), QStringLiteral("/big."));
@@ -153,16 +212,29 @@
                 QString original;
                 if (!originals->take(groupStart + i % workers, original)) {
                     address = photo.small;
+                    // After a stop no page arrives: that says nothing about the picture.
+                    if (!state.stopDownFlag.load()) {
+                        found = OriginalFound::PageUnread;
+                        unreadCause = original;
+                    }
                 } else if (original.contains(U(u"无法查看该照片的原图"))) {
                     host.message(QCoreApplication::translate(
                         "ClassicAlbumPhotos", "请先在登录菜单里登录你的又拍帐号,登录时勾上下次自动登录"));
                     return;
                 } else {
                     address = OriginalPictureAddress(original, photo.small);
+                    if (address == photo.small) found = OriginalFound::NotOffered;
                 }
             }
             if (!address.isEmpty()) {
+                const QStringList& fileNames = job.picList.fileNames;
+                const auto namedBefore = fileNames.size();
                 AddPicture(job, address, nameText, headerLine, albumIndex);
+                // A picture the naming step left out has no file to list.
+                if (found != OriginalFound::Yes && fileNames.size() > namedBefore) {
+                    smallCopies.add(found, fileNames.constLast(), OriginalPageAddress(photoBase, photo.id),
+                                    unreadCause);
+                }
                 if (n == 1 && !description.isEmpty()) {
                     WriteUnicodeTextFile(job.picList.albumFolder + U(u"相册描述.txt"), description);
                     description.clear();
